The hidden utility windows own a heap copy of their method, but that ownership is handled by hand in two functions: one releases a pointer into the window's user data, and the other reads it back and then clears it in a second call. Handle the handover consistently in a single place, so that a later change cannot leak the method or free it twice. Callers should notice no difference.

A utility window keeps its `TWndMethod` in `GWLP_USERDATA`, and the window owns that object. The ownership rule is spelled out separately at each end. `AllocateHWnd` makes a `unique_ptr`, releases it inside a cast and writes the result with `SetWindowLongPtrW`. `DeallocateHWnd` wraps whatever `MethodOf` reads in a new `unique_ptr`, then writes 0 in a separate call. Between those two statements, both the local owner and the window refer to the same object. The code is correct, but only because the second statement follows the first. `MethodOf` also returns the same raw pointer type to `UtilWindowProc`, which only borrows it, so nothing in the types separates borrowing from taking.

`SetWindowLongPtrW` already returns the previous value, which the present code discards. A small helper, `ExchangeMethod`, can therefore take a `unique_ptr` to store and return a `unique_ptr` to what was stored before. Allocation passes the new copy, and deallocation passes `nullptr` and keeps the result. The alternative is a pair of helpers, one to store and one to take, but both would be the same system call with different arguments. I leave `MethodOf` as it is for the window procedure, which must read the pointer for each message without taking it over.

Take a window whose user data holds a method at address 0x5000. Today `DeallocateHWnd` reads 0x5000, wraps it, then writes 0 and ignores the 0x5000 that this write returns. With the helper, one call writes 0 and returns the owner of 0x5000. If the user data is 0, the present code holds an empty `unique_ptr` and still calls `DestroyWindow`, and the new code does the same. In `AllocateHWnd` the window is fresh, so the exchange returns an empty owner, and discarding it frees nothing.

The order of events has to stay the same. The user data must be empty before `DestroyWindow`, so that `UtilWindowProc` finds no method for the closing messages and the system's defaults answer them. The method must also outlive that call, so the result of the exchange goes into a named local that lives until the function returns; a discarded temporary would free the method before the window is destroyed. I keep a comment there because the variable is otherwise unused and looks removable. The copy is still made after the window exists, as it is now, so the point at which an allocation failure would surface does not move either.

The signatures of `AllocateHWnd` and `DeallocateHWnd` stay as they are, so the timer, the popup menu, the application object and the tray icons that use them need no change. A test should allocate a window with a recording method, send it a message and check that the method's answer comes back. It should then deallocate the window and check that the method receives no further messages and that `IsWindow` is false. Passing a null window to `DeallocateHWnd` must still do nothing.

@@ -96,6 +96,15 @@
     return reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The window owns the method that its user data points to. This hands it a new one (null for none)
+// and gives the caller the one it held before, so the pointer has one owner at any time. MethodOf
+// above only borrows.
+std::unique_ptr<TWndMethod> ExchangeMethod(HWND window, std::unique_ptr<TWndMethod> method) {
+    const LONG_PTR previous =
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(method.release()));
+    return std::unique_ptr<TWndMethod>(reinterpret_cast<TWndMethod*>(previous));
+}
+
 LRESULT CALLBACK UtilWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TWndMethod* method = MethodOf(window);
     // Until AllocateHWnd has handed over the method (during CreateWindowEx), the
@@ -125,8 +134,7 @@
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kUtilWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window) throw EOutOfResources(L"Cannot create a utility window");
-    auto held = std::make_unique<TWndMethod>(method);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held.release()));   // the window holds it now
+    ExchangeMethod(window, std::make_unique<TWndMethod>(method));   // a new window held none before
     return window;
 }
 
@@ -134,9 +142,8 @@
 
 void DeallocateHWnd(HWND window) {
     if (!window) return;
-    // The method is freed only when this function returns. The user data is cleared before
-    // DestroyWindow, so the closing messages find no method and get the system's default answer.
-    std::unique_ptr<TWndMethod> held(MethodOf(window));
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // The method is taken back before DestroyWindow, so the closing messages find none and get the
+    // system's default answer. held keeps it alive until this function returns.
+    const std::unique_ptr<TWndMethod> held = ExchangeMethod(window, nullptr);
     DestroyWindow(window);
 }
